Rework how the bulk-read value changes are selected for the depreciation list and the fixed-asset schedule. The sums and the texts each state for themselves which days belong to a fiscal year, and the accepted comparison signs are tested in two places that must agree. State each rule once, with unchanged results for valid data.

One result is wrong today. A row whose asset number is missing or too large for its type is filed under asset 0, so its amounts and texts appear there. Such a row should count for no asset.

The constructor reads the value changes of all assets in one statement and files each row under its asset number. Summe and Lesen then answer from that map. Both need the same decision, namely whether a change falls in a fiscal year, and Summe also needs to know whether it falls before the year and how its amount compares with 0. These decisions are where the present code is awkward, and the filing step has an actual mistake.

The mistake is in the key of the map. The row goes to änderungen_[rs->Value(0).toInt16()], and toInt16 is called without its ok argument. Variant documents that a Null or an overflow then simply yields 0. A row without an asset number, or with one beyond int16_t, is therefore filed as a change of asset 0, and nothing marks it as misplaced.

The fallback routines are given an asset number and should answer for that asset only. I have not checked their statement, but a condition on the asset number would probably never match a Null. The map should not invent an owner for such a row either. I pass an ok flag, as the constructor already does for the date, and skip the row when the conversion fails. Because the loop advances in the for header, continue still reaches MoveNext.

The second issue is the period rule. Jahresgrenzen returns the first day of the year and the first day after it as a pair. Summe tests a.Tag >= von && a.Tag < nach, or a.Tag < von when vorJahr is set. Lesen tests the negated form, a.Tag < von || !(a.Tag < nach). Both are correct today, but a reader has to work out that they say the same thing, and a correction to one would easily miss the other.

I replace the pair with a small struct, Tagesspanne, which has an optional start, an exclusive end and one Enthält function. The fiscal year is a span with both ends set. The time before it is a span without a start that ends at the year's first day. Summe chooses one of the two spans before its loop, Lesen always takes the year, and neither compares dates itself any more. The exclusive end matters because a change may carry a time of day, and a change late on the last day must still count in that year.

The third issue is the comparison sign. Summe first rejects any text other than ">", "<" and "<>", and Vergleicht then treats anything that is neither ">" nor "<" as "not zero". Vergleicht is therefore only right because of a guard in another function. I let Vergleicht test for "<>" explicitly, so that an unknown sign lets no value through. The guard in Summe then becomes redundant, because an unknown sign leaves the sum at 0 exactly as the early return does. The only cost is a pointless pass over one asset's changes, and the known callers should not incur it: the depreciation list passes "<>".

I considered parsing the sign into an enumeration once per call. That would save a few string comparisons per change, but it needs a type, a parser and a switch for three signs and one caller, which is more code than the problem deserves. I also considered moving the selection into the stored rows, for example by sorting them by date. That would disturb the order by Nr and LfdNr in which Lesen must write its lines, and it would require changing the row type that the class declaration holds.

The amount handling in Summe can shrink as well. Today it skips Null and Empty, converts with a flag, and adds the value only when the flag is set and the comparison holds. A failed conversion yields 0, and Null and Empty also read as 0. None of the three comparisons lets 0 through, so the separate checks decide nothing that Vergleicht does not decide anyway. I keep a comment there, because the reason is not obvious from the line alone.

Take a calendar fiscal year 2024 and an asset with two depreciation amounts, 300 dated 15.6.2023 and 500 dated 31.12.2024 23:30. With "<>" and vorJahr false, the present code compares the second date with 1.1.2024 and 1.1.2025 and returns 500; with vorJahr true it returns 300. Under the new code the span for 2024 runs from 1.1.2024 to before 1.1.2025 and contains only the second change, while the span before 2024 contains only the first. The results are again 500 and 300. With the sign "=" both versions return 0, the present one through the guard and the new one because Vergleicht never holds.

Now take a row with a Null asset number, dated 10.3.2024, with a depreciation amount of 200. At present, Summe for asset 0 in 2024 with "<>" returns 200, and Lesen for asset 0 writes a line for that row. With the new code the row never enters the map, so if asset 0 has no changes of its own, Summe returns 0 and Lesen leaves the texts as they were. An asset whose number really is 0 keeps its own rows, because 0 converts successfully. This is the only difference that a caller can notice.

Some behaviour must survive the rewrite. A change without a readable date stays out of the year and also out of the time before it, so both loops still test HatDatum before asking the span. This is essential for the open-ended span, since an unset Tag is a very early date and would otherwise count as before every year. The fallback for an unreadable table still comes first in Summe, so a failed read is answered as before.

Tests should pin the edges of the span: the first day at midnight, the last day with a late time, and the day before the first, each for the year and for the time before it. They should also cover an undated change with vorJahr set, a sign outside the three, and a Null or non-numeric amount. For the filing step, one row with a Null asset number and one with 70000 should leave the sums and texts of asset 0 untouched, while a genuine row of asset 0 still counts.

@@ -2,7 +2,10 @@
 // schedule, which otherwise ask for sums and lists of every asset one by one (several statements
 // per asset). The sums and texts are those of AnlageWertaenderungSumme and
 // AnlageWertaenderungenLesen: a change counts in a fiscal year when it is dated on one of its days
-// (at any time of day), before it when dated before its first day.
+// (at any time of day), before it when dated before its first day. A row whose asset number is
+// missing or beyond the number's type belongs to no asset and is left out.
+#include <optional>
+
 #include "base/Format.h"
 #include "core/Jahreswerte.h"
 #include "core/Programmstatus.h"
@@ -16,6 +19,11 @@
                            "ORDER BY AnlageNr, Nr, LfdNr"),
             dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
         for (; !rs->Eof(); rs->MoveNext()) {
+            // Read as 0, such a number would add the row to the changes of asset 0.
+            bool nummerGültig = false;
+            const int16_t anlageNr = rs->Value(0).toInt16(&nummerGültig);
+            if (!nummerGültig)
+                continue;
             Änderung a;
             a.Nr = rs->Value(1);
             a.Datum = rs->Value(2);
@@ -26,7 +34,7 @@
             const Date d = a.Datum.isNullOrEmpty() ? Date() : a.Datum.toDate(&ok);
             a.HatDatum = ok;
             a.Tag = d;
-            änderungen_[rs->Value(0).toInt16()].push_back(a);
+            änderungen_[anlageNr].push_back(a);
         }
         gelesen_ = true;
     } catch (const dao::Fehler&) {
@@ -36,21 +44,38 @@
 
 namespace {
 
-// The first day of fiscal year `jahr` and the first day after it.
-std::pair<Date, Date> Jahresgrenzen(int16_t jahr)
+// A run of whole days: from `Von`, or without a beginning when it is not set, up to the day before
+// `Nach`. Both are dates without a time of day, so a change late on the last day lies inside.
+struct Tagesspanne {
+    std::optional<Date> Von;
+    Date Nach;
+
+    bool Enthält(Date tag) const { return (!Von || tag >= *Von) && tag < Nach; }
+};
+
+// The days of fiscal year `jahr`.
+Tagesspanne TageImJahr(int16_t jahr)
 {
     Date von, bis;
     GeschäftsjahrGrenzen(jahr, von, bis);
     return {Date::fromYmd(von.year(), von.month(), von.day()), Date::fromYmd(bis.year(), bis.month(), bis.day()).addDays(1)};
 }
 
+// All days before the first day of fiscal year `jahr`.
+Tagesspanne TageVorJahr(int16_t jahr)
+{
+    return {std::nullopt, *TageImJahr(jahr).Von};
+}
+
+// Whether the value compares with 0 as `vergleich` says. Any text but ">", "<" and "<>" lets no
+// value through, and none of the three lets 0 through.
 bool Vergleicht(Currency wert, const QString& vergleich)
 {
     if (vergleich == QStringLiteral(">"))
         return wert > Currency();
     if (vergleich == QStringLiteral("<"))
         return wert < Currency();
-    return !wert.isZero();
+    return vergleich == QStringLiteral("<>") && !wert.isZero();
 }
 
 }  // namespace
@@ -59,25 +84,18 @@
 {
     if (!gelesen_)
         return AnlageWertaenderungSumme(anlageNr, jahr, vergleich, anschaffung, vorJahr);
-    if (vergleich != QStringLiteral(">") && vergleich != QStringLiteral("<") && vergleich != QStringLiteral("<>"))
-        return {};
     const auto it = änderungen_.find(anlageNr);
     if (it == änderungen_.end())
         return {};
-    const auto [von, nach] = Jahresgrenzen(jahr);
+    const Tagesspanne tage = vorJahr ? TageVorJahr(jahr) : TageImJahr(jahr);
     Currency summe;
     for (const Änderung& a : it->second) {
-        if (!a.HatDatum)
+        if (!a.HatDatum || !tage.Enthält(a.Tag))
             continue;
-        const bool passt = vorJahr ? a.Tag < von : (a.Tag >= von && a.Tag < nach);
-        if (!passt)
-            continue;
+        // Null, Empty and a text that is no amount read as 0, which no comparison lets through.
         const Variant& v = anschaffung ? a.Anschaffungswert : a.AfAWert;
-        if (v.isNullOrEmpty())
-            continue;
-        bool ok = false;
-        const Currency w = v.toCurrency(&ok);
-        if (ok && Vergleicht(w, vergleich))
+        const Currency w = v.toCurrency();
+        if (Vergleicht(w, vergleich))
             summe += w;
     }
     return summe;
@@ -92,14 +110,14 @@
     const auto it = änderungen_.find(anlageNr);
     if (it == änderungen_.end())
         return;
-    const auto [von, nach] = Jahresgrenzen(jahr);
+    const Tagesspanne tage = TageImJahr(jahr);
     QString format = OffenerMandant().Zahlenformate[0];
     if (format.isEmpty())
         format = QStringLiteral("###,###,##0.00");
     std::array<QString, 5> neu;
     bool erste = true;
     for (const Änderung& a : it->second) {
-        if (!a.HatDatum || a.Tag < von || !(a.Tag < nach))
+        if (!a.HatDatum || !tage.Enthält(a.Tag))
             continue;
         const Variant* werte[5] = {&a.Nr, &a.Datum, &a.Bemerkung, &a.Anschaffungswert, &a.AfAWert};
         for (int v = 0; v < 5; ++v) {
